When this test cannot create a note, or a refused request comes back with the wrong status, the output shows only an empty id or two numbers. Make such a failure show what the server answered, so it can be diagnosed without a rerun.

The helper that posts to /v1/notes parses the answer, takes note_id and returns it as a string, all in one expression. The HttpAnswer is a temporary there, so its status, transportError and body are gone once the expression ends. If the server answers 400 with an error body, the caller gets an empty string, and so it does if no answer arrives. The caller probably checks for an empty id, but that check cannot say which of the two happened.

refusals() has a similar gap. QCOMPARE(answer.status, status) leaves the function on a mismatch, so verifyErrorBody never looks at the body. If a row expects 403 and the server answers 500, the output names 500 and 403 but not the error message that would explain the 500. With the new lines a warning precedes that comparison, for example: Unexpected answer: status 500, transport error "", followed by the body as received. A transport failure that leaves status at its default of 0 now shows its transportError as well.

I keep QCOMPARE and log before it. Replacing it with QVERIFY2 and a custom message would mean writing the actual and expected values by hand, which QCOMPARE already prints. The warning appears only when the statuses differ or note_id is empty, so a passing run gets no extra output. Both places need the same three facts, so one small formatter next to the note helper serves both. It always includes transportError, even when empty, because an empty value also tells the reader something.

One detail matters in the formatter: a server body may contain a percent sign followed by a digit. Chained arg() calls could treat that as a placeholder if another substitution followed, so I pass all three strings to a single arg() call. The returned id and the status check stay the same, and the existing assertions already pin those down, so no new case is needed.

@@ -80,7 +80,19 @@
         {"audio_size_bytes", 1000},
         {"duration_sec", 5},
         {"original_duration_sec", 5}};
-    return jsonObject(call("POST", "/v1/notes", compact(body))).value("note_id").toString();
+    const HttpAnswer answer = call("POST", "/v1/notes", compact(body));
+    const QString noteId = jsonObject(answer).value("note_id").toString();
+    // The caller only sees an empty id, so the reason has to be logged here.
+    if (noteId.isEmpty()) qWarning().noquote() << "No note was created:" << describe(answer);
+    return noteId;
+  }
+
+  // Everything needed to understand an unexpected answer. The texts go into one arg() call, so a
+  // "%1" inside the body is not taken for a placeholder.
+  static QString describe(const HttpAnswer& answer) {
+    return QString("status %1, transport error \"%2\", body %3")
+        .arg(QString::number(answer.status), answer.transportError,
+             QString::fromUtf8(answer.body));
   }
 
   // Reads the note back from the server, so a move is judged by what was stored and not by the
@@ -329,6 +341,11 @@
     // with the personal one. A value other than "none" or "office" means the personal session.
     const QString bearer = token == "none" ? QString() : token == "office" ? officeToken_ : token_;
     const HttpAnswer answer = sendHttp(server_->baseUrl(), method, path, bearer, body);
+    // A wrong status ends the row at the comparison, before the body is checked, so the whole
+    // answer is logged first.
+    if (answer.status != status) {
+      qWarning().noquote() << "Unexpected answer:" << describe(answer);
+    }
     QCOMPARE(answer.status, status);
     verifyErrorBody(answer, code);
     // The field name sits at error.details.field. Rows without one skip the check.
